The function that builds the uncompressed test AVI is one long run of field writes, and it pairs every chunk's opening and closing by hand. A close that is forgotten or put in the wrong place still compiles and silently gives a wrong size, and the nesting of the file is hard to see. Restructure it so that each header, the picture list and the index are written separately, the overall layout reads in one place, and chunk sizes follow from the nesting of the code. The bytes produced and both public functions must stay exactly as they are, because tests and fuzz seeds depend on them.

Today `uncompressed_avi` does everything in one body. It computes `row_bytes` and `picture_bytes`, opens RIFF, `hdrl` and `avih` one after another, writes the fields, and goes on through `strl`, `strh`, `strf`, `movi` and `idx1` to the final return. Each chunk is represented by a `size_t` that `open` returns and that a later `avi.close` call has to receive.

The weak point is that pairing. `close` takes everything from the given position to the end of `bytes` as the chunk's body, so its result depends entirely on when it is called. If `avi.close(hdrl)` stood one line lower, after `movi` is opened, the header list would claim 12 bytes of the next list: its tag, its size field and its type. If `avi.close(movi)` were missing, the size would stay at the zero that `open` wrote, and the compiler would probably say nothing, because `movi` is also used for the index offsets.

The present order is correct, so there is no wrong output to repair. The cost falls on the next person who changes the file, for example to put another chunk into a list. That person has to find the right one among several closes that stand far from their opens, and the only guide is the rule in the top comment that nested chunks must close innermost first.

C++ already has a rule with that shape: automatic objects are destroyed in the reverse order of their construction. I therefore want a small `Chunk` type whose constructor calls `Riff::open` and whose destructor calls `Riff::close`. Within one block, an inner list declared after the outer one closes before it, and a chunk declared inside a function closes when that function returns.

I considered keeping the positions on a stack inside `Riff`, so that `close()` would need no argument. That would enforce the order, but a forgotten close would still compile, and it would still be easy to call it too early. Passing each body as a lambda would also work, yet it would indent long runs of field writes that otherwise need no change. The scoped object handles both mistakes and leaves those runs alone.

The second part is splitting the long body. The headers share the width, height, frame count, rate and picture size, and free functions would need long lists of integers that are easy to swap. I prefer an `AviWriter` struct that holds these values under the names they have now. Because its member functions see `width`, `picture_bytes` and `avi` as members, the field writes can stay word for word, which makes it much easier to check that the bytes do not move.

The derived sizes become default member initialisers. `row_bytes` depends on `width`, and `picture_bytes` depends on `row_bytes` and `height`, so the declaration order matters: members are initialised from top to bottom, and each value must come after those it uses. The two formulas are the present ones, including the rounding up to a multiple of 4 bytes.

`write_file` then shows the whole layout. It opens RIFF, and in an inner block it opens `hdrl`, writes the main header, opens `strl` and writes the stream and bitmap headers. At the end of that block `strl` closes first and `hdrl` second, as the explicit calls do now. The picture list and the index follow, still inside RIFF.

One trap decides where the RIFF object lives. If it were a local of `uncompressed_avi`, the statement `return writer.avi.bytes` would copy the vector before the destructor ran, and the caller would get a RIFF size of zero. With the object inside `write_file`, the size is patched when that function returns, and only then does `uncompressed_avi` copy the bytes.

The index needs care too, because its offsets count from the type tag of the `movi` list. The formula subtracts the position of the size field and 4 more bytes, so `Chunk` keeps that position readable as `at`, and the expression becomes `avi.bytes.size() - movi.at - 4`. The offset must still be taken before the picture's own chunk is opened. The object for `00db` is declared in the loop body, so it closes at the end of each iteration, before the next offset is recorded.

Take the call with which the fuzz seed program builds its AVI, `uncompressed_avi(16, 16, 4, 8)`. A row is 48 bytes and a picture is 768. At present the first offset is 4, just past the type tag, and each picture takes 8 bytes of chunk header plus 768, so the offsets are 4, 780, 1556 and 2332. The `movi` size is 3108, and the index body is four entries of 16 bytes, or 64. The new code evaluates the same expressions at the same points in the output and gives the same numbers.

A width that needs padding behaves the same way. With width 5, height 3 and two frames, a row holds 15 bytes of pixels and is padded to 16, a picture is 48 bytes, and the offsets are 4 and 60 both before and after. With zero frames the loop does not run, so `movi` contains only its type tag and has size 4, and `idx1` has size 0, again in both versions.

A destructor that calls `close` deserves a second look, since `close` may append a pad byte and a failed allocation there would end the program. The picture chunks never reach that case, because their size is a multiple of 4. For test support code I accept that outcome for any odd chunk someone writes later. `Chunk` stores an index and not a pointer, so growth of the vector does not invalidate it. Copying has to be forbidden, because a copy would close the same chunk twice.

The signatures of `uncompressed_avi` and `uncompressed_avi_picture` stay, so the encoder test, the Windows build test and the seed program need no change. The encoder test compares pictures by PSNR, which probably would not notice a wrong list size if the reader is tolerant. A test that pins this down should walk the chunks by their sizes, check that each list ends exactly where its last child ends, and check that every index offset lands on a `00db` tag. Comparing the full output for one padded and one unpadded width with the present bytes would settle the rest.

@@ -1,9 +1,8 @@
 /*
- * Builds an uncompressed 24-bit AVI in memory. Riff appends little-endian fields and opens each
- * chunk with a zero size that close() patches later, so nested chunks must close innermost first.
- * uncompressed_avi writes the header lists and then one 00db chunk per picture from
- * uncompressed_avi_picture. It records each chunk's offset for the idx1 index that follows the
- * movi list.
+ * Builds an uncompressed 24-bit AVI in memory. Riff appends little-endian fields. A Chunk opens a
+ * chunk or list with a zero size and patches it when its scope ends, so the scopes nest as the file
+ * does. AviWriter::write_file shows the layout: the header lists, then one 00db chunk per picture
+ * from uncompressed_avi_picture, then the idx1 index, built from the offsets recorded on the way.
  */
 #include "support/raw_avi.h"
 
@@ -26,7 +25,7 @@
   void le16(uint32_t v) {
     for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // Opens a chunk or list; close() patches its size.
+  // Opens a chunk or list; close() patches its size. Chunk below pairs the two calls.
   size_t open(const char* code, const char* list_type = nullptr) {
     tag(code);
     const size_t at = bytes.size();
@@ -41,6 +40,35 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
     if (size % 2 != 0) bytes.push_back(0);
   }
+};
+
+// A chunk or list that stays open for the life of the object; what is appended meanwhile is its
+// body. Objects die in reverse order, so nested chunks close innermost first.
+struct Chunk {
+  Riff& riff;
+  const size_t at;  // where the size field is
+  Chunk(Riff& r, const char* code, const char* list_type = nullptr) : riff(r), at(r.open(code, list_type)) {}
+  Chunk(const Chunk&) = delete;
+  ~Chunk() { riff.close(at); }
+};
+
+struct AviWriter {
+  int32_t width;
+  int32_t height;
+  int32_t frames;
+  int32_t frames_per_second;
+  // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a row of 16.
+  uint32_t row_bytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
+  uint32_t picture_bytes = row_bytes * static_cast<uint32_t>(height);
+  Riff avi{};
+  std::vector<uint32_t> offsets{};  // one per picture, for idx1
+
+  void write_main_header();
+  void write_stream_header();
+  void write_bitmap_header();
+  void write_pictures();
+  void write_index();
+  void write_file();
 };
 
 }  // namespace
@@ -60,14 +88,8 @@
   return rgb;
 }
 
-std::vector<uint8_t> uncompressed_avi(int32_t width, int32_t height, int32_t frames, int32_t frames_per_second) {
-  // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a row of 16.
-  const auto row_bytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
-  const uint32_t picture_bytes = row_bytes * static_cast<uint32_t>(height);
-  Riff avi;
-  const size_t riff = avi.open("RIFF", "AVI ");
-  const size_t hdrl = avi.open("LIST", "hdrl");
-  const size_t avih = avi.open("avih");
+void AviWriter::write_main_header() {
+  const Chunk avih(avi, "avih");
   // The main header starts with microseconds per frame, e.g. 66666 at 15 frames a second, then
   // bytes per second.
   avi.le32(static_cast<uint32_t>(1000000 / frames_per_second));
@@ -81,9 +103,10 @@
   avi.le32(static_cast<uint32_t>(width));
   avi.le32(static_cast<uint32_t>(height));
   for (int i = 0; i < 4; ++i) avi.le32(0);
-  avi.close(avih);
-  const size_t strl = avi.open("LIST", "strl");
-  const size_t strh = avi.open("strh");
+}
+
+void AviWriter::write_stream_header() {
+  const Chunk strh(avi, "strh");
   avi.tag("vids");
   avi.le32(0);  // fccHandler
   avi.le32(0);  // flags
@@ -101,8 +124,10 @@
   avi.le16(0);
   avi.le16(static_cast<uint32_t>(width));
   avi.le16(static_cast<uint32_t>(height));
-  avi.close(strh);
-  const size_t strf = avi.open("strf");
+}
+
+void AviWriter::write_bitmap_header() {
+  const Chunk strf(avi, "strf");
   avi.le32(kBitmapHeader);
   avi.le32(static_cast<uint32_t>(width));
   avi.le32(static_cast<uint32_t>(height));  // positive: rows bottom first
@@ -111,15 +136,14 @@
   avi.le32(0);  // BI_RGB
   avi.le32(picture_bytes);
   for (int i = 0; i < 4; ++i) avi.le32(0);
-  avi.close(strf);
-  avi.close(strl);
-  avi.close(hdrl);
-  const size_t movi = avi.open("LIST", "movi");
-  std::vector<uint32_t> offsets;
+}
+
+void AviWriter::write_pictures() {
+  const Chunk movi(avi, "LIST", "movi");
   for (int32_t f = 0; f < frames; ++f) {
     // idx1 offsets count from the movi list's type tag, four bytes past its size field.
-    offsets.push_back(static_cast<uint32_t>(avi.bytes.size() - movi - 4));
-    const size_t chunk = avi.open("00db");
+    offsets.push_back(static_cast<uint32_t>(avi.bytes.size() - movi.at - 4));
+    const Chunk chunk(avi, "00db");
     const std::vector<uint8_t> rgb = uncompressed_avi_picture(width, height, frames, f);
     // The bottom row is written first and each pixel goes out as B G R, taken from the top-first R
     // G B picture.
@@ -130,19 +154,37 @@
       }
       for (uint32_t pad = static_cast<uint32_t>(width * 3); pad < row_bytes; ++pad) avi.bytes.push_back(0);
     }
-    avi.close(chunk);
   }
-  avi.close(movi);
-  const size_t idx1 = avi.open("idx1");
+}
+
+void AviWriter::write_index() {
+  const Chunk idx1(avi, "idx1");
   for (const uint32_t offset : offsets) {
     avi.tag("00db");
     avi.le32(kKeyFrame);
     avi.le32(offset);
     avi.le32(picture_bytes);
   }
-  avi.close(idx1);
-  avi.close(riff);
-  return avi.bytes;
+}
+
+void AviWriter::write_file() {
+  const Chunk riff(avi, "RIFF", "AVI ");
+  {
+    const Chunk hdrl(avi, "LIST", "hdrl");
+    write_main_header();
+    const Chunk strl(avi, "LIST", "strl");
+    write_stream_header();
+    write_bitmap_header();
+  }
+  write_pictures();
+  write_index();
+}
+
+std::vector<uint8_t> uncompressed_avi(int32_t width, int32_t height, int32_t frames, int32_t frames_per_second) {
+  AviWriter writer{width, height, frames, frames_per_second};
+  // The RIFF size is patched as write_file returns, so the bytes are complete only after it.
+  writer.write_file();
+  return writer.avi.bytes;
 }
 
 }  // namespace kestrel::test
